Pasting from a spreadsheet goes wrong when a cell contains a line break or a TAB. The spreadsheet puts such a cell in double quotes and doubles the quotes inside it, but the paste splits it at the inner separator, so the cells after it land in the wrong place. Such a quoted cell should arrive as one cell: outer quotes gone, doubled quotes single, each inner line break or TAB a blank, and no blanks at its ends. The cell count should agree. Other quotes, including unclosed ones, should paste as they do now.

WalkPaste treats a TAB, a CR or a lone LF as the end of a cell wherever it occurs. That suits plain tables, but spreadsheets have a convention for cells that contain one of these characters themselves. They enclose the cell in double quotes and write each quote inside it twice. The present walk has no notion of quotes, so it cuts such a cell at the first inner separator and leaves half a pair of quotes on each side of the cut.

The damage goes beyond the one cell. Take the text `"Unit\nprice"\t5\r\n7\t8\r\n`, pasted at (0, 0), where `\n` is the break inside the heading. Today the walk stores `"Unit` at (0, 0), `price"` at (1, 0), 5 at (1, 1), 7 at (2, 0), 8 at (2, 1) and an empty text at (3, 0). The 5 has moved down a row, and so has everything after it. The user gets a table that looks almost right, which is worse than an obvious failure.

With quoted cells recognised, the same text stores `Unit price` at (0, 0), 5 at (0, 1), 7 at (1, 0), 8 at (1, 1) and the empty text at (2, 0). That final empty cell comes from the closing CR LF, and I leave this existing behaviour alone. PlanPaste already has handling around it, and quoted cells give no reason to touch it.

The main decision is when a quote counts as opening a quoted cell. I want a strict rule, because a quote is also an ordinary character, for instance as an inch mark. QuotedCellEnd therefore asks for three things: the quote stands at the start of a cell, its closing quote is followed by a separator or the end of the text, and the part between them holds at least one TAB, CR or LF. If any of these is missing, it returns npos and the walk goes on character by character as before.

The third condition is the one that could be argued either way. A general reader of quoted tables would also turn `"5"` into `5`. Today that text reaches the grid with its quotes, and nothing goes to the wrong position because of it. Changing it would alter pastes that already land where they should, so I limit the new reading to cells that the present walk would break apart. It also fits the early return for a text without any separator, which can stay exactly as it is.

Unclosed quotes need the same care. For `"a\tb` the search reaches the end of the text without a closing quote, so the text stays two cells, `"a` and `b`. For `"a\t"b"` the second quote is followed by `b`, which is neither another quote nor the end of a cell, so the search gives up there and the text is again split at its TAB. A stray quote at the start of a cell therefore cannot swallow the rest of a large table.

One ambiguity remains, and I accept it. If one cell begins with a quote and a later cell ends with one, as in `"a\tb"`, the text is exactly what a spreadsheet writes for a single cell holding `a`, a TAB and `b`. Nothing in the text tells the two meanings apart. The spreadsheet meaning is the far likelier one in tabular clipboard text, so the result is the single cell `a b`.

Next comes what to store for the inner separators. Keeping the raw line break in the grid would only postpone the trouble, because a cell holding a TAB or CR would presumably be split again when the grid is copied and pasted. QuotedCellText writes a blank for each of them instead, and counts CR LF as one line end, as the walk does outside quotes. A doubled quote becomes a single one, so `"say ""hi""\nnow"` arrives as `say "hi" now`.

A break at the edge of a cell is common too, usually because someone pressed the line break key once too often. `"5\n"` would become `5` followed by a blank, and the blank serves nobody. I pass the result through Trim, which the general helpers already declare, so the cell holds plain `5`. Blanks that stood at the ends of such a quoted cell go as well. A quoted cell with nothing but a break in it ends up empty, and it is still stored like any other empty field.

In the walk, the quoted text goes into pending and the index moves to the closing quote, so the separator after it is handled by the existing branches. That keeps the rules for moving right and down in one place. The exception is a closing quote that is the last character of the text: no separator follows to store the cell, so the walk stores it there and returns.

PastedCellCount has to learn the same rule. It counts separators and would go on giving 6 for the first example, while the walk now stores 5 cells. As a reservation that would be harmless, since too many places are merely wasted. The frame model, however, also compares this count with LongWorkCells, so it should be as close to the walk as it was before. Calling QuotedCellEnd from both loops means that they cannot disagree about where a quoted cell ends, and the count becomes 5.

I also considered the cost, because pastes can be large and the search looks ahead. It stops at the first quote that is not doubled. A later cell whose own search runs far has to begin with such an unpaired quote, so no earlier search has passed that point. The searches therefore do not pile up, and the work stays proportional to the length of the text even when it is full of quotes.

The length check in PlanPaste measures what the walk hands over, so a quoted cell now counts with its final text, without its outer quotes. The other side of this is that a quoted cell with a very long text over many lines can now exceed MaxNumberTextLength, where its separate lines did not, and the paste is then refused. That is the right answer for one cell. In the opposite direction, a table no longer needs extra rows merely because a heading has a break in it.

Tests should pin down the positions and texts of the first example, and that PastedCellCount gives 5 for it. They should also cover a quoted cell at the very end of the text, a CR LF and a doubled quote inside one, and a break at its edge. Equally important are the cases that must stay put: `"5"` next to another cell keeps its quotes, `5"\t6"` stays two cells, and the unclosed `"a\tb` is still split. Existing pastes without a quote at the start of a cell take the same branches as before.

@@ -3,7 +3,9 @@
  * selected texts. A paste runs in two stages: PlanPaste works out positions, final size and a
  * possible refusal from the text and the grid's size alone, then ApplyPaste grows the grid and
  * stores the cells. PasteText joins the two, so a refused paste has not touched the grid. Both
- * passes of the plan use the same walk over the text and therefore agree on every position.
+ * passes of the plan use the same walk over the text and therefore agree on every position. A
+ * cell that a spreadsheet put in quotes because it holds a TAB or a line break is read as one
+ * cell; the walk and PastedCellCount find its end with the same function.
  */
 #include "desktop/gridutils.h"
 
@@ -64,6 +66,54 @@
 
 namespace {
 
+// The characters that end a cell outside quotes.
+bool IsPasteSeparator(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// A spreadsheet puts a cell that holds a TAB or a line break between double quotes and writes
+// each quote inside it twice. If such a cell starts at start, the answer is the position of its
+// closing quote, else npos. Quotes that hold no separator, are never closed or are followed by
+// more text are ordinary characters: "5" keeps its quotes, and so does a lone inch mark.
+std::size_t QuotedCellEnd(const std::string &text, std::size_t start)
+{
+    if (text[start] != '"' || (start > 0 && !IsPasteSeparator(text[start - 1])))
+        return std::string::npos;
+    bool holdsSeparator = false;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (IsPasteSeparator(text[i])) {
+            holdsSeparator = true;
+        } else if (text[i] == '"') {
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                ++i; // a doubled quote belongs to the cell's text
+                continue;
+            }
+            const bool endsCell = i + 1 == text.size() || IsPasteSeparator(text[i + 1]);
+            return endsCell && holdsSeparator ? i : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text of the quoted cell between the quotes at start and end. A grid cell is a single line,
+// so each TAB or line end inside becomes a blank; those at the cell's ends are dropped.
+std::string QuotedCellText(const std::string &text, std::size_t start, std::size_t end)
+{
+    std::string cell;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        const char c = text[i];
+        // CR LF is one line end here too; its CR has already given the blank.
+        if (c == '\n' && text[i - 1] == '\r')
+            continue;
+        cell += IsPasteSeparator(c) ? ' ' : c;
+        // Every quote before the closing one is doubled; the second of the pair is skipped.
+        if (c == '"')
+            ++i;
+    }
+    return Trim(cell);
+}
+
 // Walks clipboard text as a paste does, handing each cell's position and
 // text to store; the walk itself decides nothing else.
 template <typename Store>
@@ -71,12 +121,25 @@
 {
     int row = focusedRow;
     int col = focusedCol;
+    // A text without separators holds no quoted cell either; its quotes stay part of it.
     if (text.find_first_of("\t\r\n") == std::string::npos) {
         store(row, col, text);
         return;
     }
     std::string pending;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t quotedEnd = QuotedCellEnd(text, i);
+        if (quotedEnd != std::string::npos) {
+            pending = QuotedCellText(text, i, quotedEnd);
+            // At the end of the text no separator follows that would store the cell.
+            if (quotedEnd + 1 == text.size()) {
+                store(row, col, pending);
+                return;
+            }
+            // The walk goes on with the separator after the closing quote, which stores the cell.
+            i = quotedEnd;
+            continue;
+        }
         const char c = text[i];
         // The pair CR LF is one line end; counting its LF as well would skip a row after each
         // line.
@@ -129,6 +192,7 @@
         rowsBeforeLast = plan.rows;
         plan.rows = std::max(plan.rows, row + 1);
         plan.cols = std::max(plan.cols, col + 1);
+        // A quoted cell counts with the text it will hold, without its outer quotes.
         longest = std::max(longest, cell.size());
     });
     const bool dropLast =
@@ -147,7 +211,8 @@
                        " columns; nothing was pasted.";
         return plan;
     }
-    // The count is an upper bound for the walk: "a\t" reserves two places and stores one cell.
+    // The count passes over quoted cells as the walk does and is an upper bound for it: "a\t"
+    // reserves two places and stores one cell.
     plan.cells.reserve(static_cast<std::size_t>(PastedCellCount(text)));
     WalkPaste(text, focusedRow, focusedCol, [&](int row, int col, const std::string &cell) {
         plan.cells.push_back(TPastedCell{row, col, cell});
@@ -173,6 +238,13 @@
 {
     std::int64_t count = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The separators inside a quoted cell end no cell; counting resumes after its closing
+        // quote.
+        const std::size_t quotedEnd = QuotedCellEnd(text, i);
+        if (quotedEnd != std::string::npos) {
+            i = quotedEnd;
+            continue;
+        }
         const char c = text[i];
         // The test matches the walk's: an LF right after a CR adds nothing, so "a\r\nb" gives 2.
         if (c == '\t' || c == '\r' || (c == '\n' && (i == 0 || text[i - 1] != '\r')))
